Several joystick tests push the stick along a single axis. The force curves are probed straight above the centre, the fade and zero-duration tests push sideways, and the drawing test keeps the finger on the centre. A mirrored thumb or a lost sign on the other axis could pass those checks.

Please cover both joysticks all round. For the circle joystick that means direction, force, thumb travel, spring-back and the direction handed to the hub, plus the angle on the right-hand side. For the immediate-mode one it means dead zone, travel, capture radius and drawn thumb. Existing checks must stay as strict.

The weakness lies in the inputs that these tests choose, more than in what they assert. A joystick is a two-dimensional control, and its usual mistakes are a lost sign, two swapped axes or a y that is flipped once too often. A test that pushes along one axis leaves the other component at zero, and a zero looks the same whether it is negated or not.

ForceCurves is the clearest example. Its loop calls showThumbFinger with the initial centre plus a vector whose x is always 0, so every sample lies on the vertical line above the centre. The force is checked against the table, but the only demand on the thumb is that its offset is no longer than kR plus a small tolerance. A thumb that moved down when the finger went up would satisfy that, and so would a thumb that did not move at all.

The case Linear at 0.5 shows the difference with numbers. Today the point is (0, 32) from the centre, the force must be 0.5, and any thumb offset up to 64 px passes. With the new loop the same case also runs at about (22.63, 22.63) from the centre, which is again 32 px away. The force must still be 0.5, and the thumb offset must now be that same vector within 1e-4 on each axis. For a distance of 1.5 the expected offset is the unit vector times 64, because the thumb stops at the ring.

I put the eight directions into one table of unit vectors with names, stated with y up, and let the tests loop over it. The alternative is to add one or two diagonal rows to each test by hand, but then the set of directions would differ from test to test and a missing quadrant would be hard to spot. The name goes into the failure message, so a failing direction can be read off directly. The comparison helper expectNear moves out of the circle fixture to the namespace, because the immediate-mode tests need it too. Its tolerance keeps the default of 1e-4, so its existing callers compare as strictly as before.

Calling showThumbFinger directly is right for the curves, but it bypasses the finger and the frame. I therefore add a test that holds the circle joystick with a real finger and moves it to 0.25, 0.5 and 2 radii in each direction. A finger taken at (300, 300) has room for this: two radii are 128 px, so the furthest coordinates are 172 and 428. Each target is computed from positionInitialThumbArea, so the test measures from the centre that the joystick itself uses.

One helper, expectPush, states what a push means: the direction is the unit vector whatever the distance, the force is the distance capped at 1, and the thumb offset is the capped distance times kR. It assumes the linear curve. That is probably the default type, since the fade test already expects 0.5 at half a radius without choosing one. The force tolerance is 1e-5 there, because diagonal positions are rounded when they are added to a centre near 300.

The angle gets its own small test, limited to the right-hand side. Measured from up towards the right, a diagonal up and right is an eighth of a turn, right is a quarter turn, and down and right is three eighths. I check each at half a radius and at two radii, since the distance should have no influence. On the left the result could reasonably be negative or larger than half a turn, and I have no basis for choosing one convention, so I leave that side unpinned instead of guessing.

For the spring-back, the fade test currently takes the finger 32 px to the right and checks that x is still positive shortly after release. I keep that start and its force check, and then move the finger to 24 px right and 32 px down. Those numbers are whole pixels and make a 40 px distance, so the force is exactly 0.625 in principle. After release both components must still be on their own side of zero, and the existing comparison with (0, 0) then covers two axes that really had something to undo. The zero-duration test gets the same move for the same reason.

The ring of no size also deserves the loop. At present it calls showThumbFinger with one fixed point and expects zero direction and zero force. A guard against division by zero that looked at only one component would be easy to miss that way, so I call it 10 px from the centre in every direction first and keep the existing call after it.

For the hub, the existing assertions use (0, 1), where x is zero. I add a final step that restores the manager, sets outputXY to (-0.6, -0.8) and calls UpdateDir. No frame runs between the write and the check, which matters because the test's comments say that the hub snaps the value later. Putting it at the end leaves the check for a missing hub as it is.

The immediate-mode table has the opposite y convention, since its offsets are GUI pixels with y down. The nearby rows cover down at 80 px, right at 250 px and one diagonal at (-200, 200). I add left and up inside the dead zone, past it and beyond the travel, as well as down beyond the travel, the opposite long diagonal, and left and up outside the capture radius. One more row is informative for another reason: (80, -80) is about 113 px long. The thumb is shortened to about 70.7 px on each axis, while the direction should read (0.8, -0.8), because it is the offset divided by the travel. A direction taken from the shortened thumb would read about 0.707 and fail.

The drawing test puts the finger on the centre, so the thumb rectangle it checks is the rest position. I move its setup into the fixture and add a second test that pulls the thumb in each direction by 80 px and by 250 px. For 250 px up and right the thumb should stop after 100 px, so its centre should be near (710.71, 289.29) in GUI pixels, while the base stays at its known rectangle. I read the thumb through the draw command's corners, since their midpoint is exactly the quantity of interest. The tolerance is 1e-3, because float spacing at these coordinates is already about 6e-5.

Moving that setup has one condition: the original drawing test must still build the same stick, with the same scale, textures and size_diff, and must still touch the centre and run two frames. The helper holds the same statements in the same order, so its rectangles and tint checks keep their meaning. The new test starts from the middle of the screen, which is (640, 360) in both coordinate systems, so only the expected y needs the flip.

What remains is mostly bookkeeping. std::min needs the algorithm header, and the opening comment should mention directions and drawing now that both are covered. I keep the new expectations to symmetry and to rules that the existing checks and comments already state, so they should describe the joysticks as they behave now and need no change outside the tests.

@@ -1,7 +1,8 @@
-// The circle joystick (take, hold, release, fades and spring-back, force curves, zero sizes and
-// durations) and the immediate-mode joystick's dead zone and capture radius.
+// The circle joystick (take, hold, release, directions, fades and spring-back, force curves, zero
+// sizes and durations) and the immediate-mode joystick's dead zone, capture radius and drawing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -21,6 +22,29 @@
 // joystick works in GUI coordinates with y down and draws itself. Fields that start reads must be
 // set before the first frame.
 constexpr float kR = 64;  // ring radius: 0.05 of 1280 px
+constexpr float kDiag = 0.70710678f;  // each component of a unit diagonal
+
+// The directions a finger pushes a stick in, as unit vectors with y up. A sign lost on one axis, or
+// the two axes swapped, fails at least one of them.
+struct PushDirection {
+    const char* name;
+    pf::Vec2 unit;
+};
+constexpr PushDirection kPushDirections[] = {
+    {"up", {0, 1}},
+    {"up and right", {kDiag, kDiag}},
+    {"right", {1, 0}},
+    {"down and right", {kDiag, -kDiag}},
+    {"down", {0, -1}},
+    {"down and left", {-kDiag, -kDiag}},
+    {"left", {-1, 0}},
+    {"up and left", {-kDiag, kDiag}},
+};
+
+void expectNear(pf::Vec2 a, pf::Vec2 b, const char* what, float tolerance = 1e-4f) {
+    EXPECT_NEAR(a.x, b.x, tolerance) << what;
+    EXPECT_NEAR(a.y, b.y, tolerance) << what;
+}
 
 // Builds a joystick with a ring and a thumb picture and keeps plain pointers to both. The world
 // owns the objects, and the pointers are null until a test builds the pictures.
@@ -46,9 +70,14 @@
         p->color.a = alpha;
         return p;
     }
-    static void expectNear(pf::Vec2 a, pf::Vec2 b, const char* what) {
-        EXPECT_NEAR(a.x, b.x, 1e-4f) << what;
-        EXPECT_NEAR(a.y, b.y, 1e-4f) << what;
+    // Checks a linear joystick whose finger is `distance` radii from the ring centre towards `d`. The
+    // direction is the unit vector at any distance; the force and the thumb stop at the ring's edge.
+    void expectPush(const JoystickCircle& j, const PushDirection& d, float distance) const {
+        SCOPED_TRACE(::testing::Message() << "at " << distance << " radii");
+        const float reach = std::min(distance, 1.f);
+        expectNear(j.outputXY, d.unit, d.name);
+        EXPECT_NEAR(j.outputForce, reach, 1e-5f) << d.name;
+        expectNear(thumbOffset(), d.unit * (reach * kR), d.name);
     }
     // The thumb's shift from the ring centre in pixels; (0, 0) means it is at rest.
     pf::Vec2 thumbOffset() const { return {thumb->pixelInset.x, thumb->pixelInset.y}; }
@@ -138,6 +167,53 @@
     EXPECT_FALSE(other->isActive);
 }
 
+TEST_F(JoystickCircleTest, DirectionForceAndThumbFollowTheFingerAllRound) {
+    JoystickCircle* j = joystick();
+    frames();
+    // From (300, 300) two radii, 128 px, stay inside the area in every direction.
+    const int f = down({300, 300});
+    frames(2);
+    for (const PushDirection& d : kPushDirections) {
+        for (const float distance : {0.25f, 0.5f, 2.f}) {
+            move(f, j->positionInitialThumbArea + d.unit * (distance * kR));
+            frames();
+            ASSERT_EQ(j->lastFingerId, f) << d.name;
+            expectPush(*j, d, distance);
+        }
+    }
+    up(f);
+    frames(2);
+    EXPECT_EQ(j->lastFingerId, -1);
+    EXPECT_EQ(j->outputXY, (pf::Vec2{0, 0}));
+    EXPECT_FLOAT_EQ(j->outputForce, 0);
+}
+
+TEST_F(JoystickCircleTest, AngleGrowsFromUpTowardsTheRight) {
+    const float quarterTurn = 3.14159265f / 2;
+    struct Case {
+        const char* what;
+        pf::Vec2 unit;
+        float angle;  // radians
+    };
+    const Case cases[] = {
+        {"up and right", {kDiag, kDiag}, quarterTurn * 0.5f},
+        {"right", {1, 0}, quarterTurn},
+        {"down and right", {kDiag, -kDiag}, quarterTurn * 1.5f},
+    };
+    JoystickCircle* j = joystick();
+    frames();
+    const int f = down({300, 300});
+    frames(2);
+    for (const Case& c : cases) {
+        // The angle belongs to the direction alone, so a finger beyond the ring reads the same.
+        for (const float distance : {0.5f, 2.f}) {
+            move(f, j->positionInitialThumbArea + c.unit * (distance * kR));
+            frames();
+            EXPECT_NEAR(j->outputAngleRad, c.angle, 1e-5f) << c.what << " at " << distance;
+        }
+    }
+}
+
 TEST_F(JoystickCircleTest, FingersOutsideTheAreaOrAfterTheFirstAreIgnored) {
     JoystickCircle* j = joystick();
     frames();
@@ -187,6 +263,12 @@
     EXPECT_GT(ring->color.a, 0.f);
     EXPECT_LT(ring->color.a, 0.8f);
     EXPECT_NEAR(j->outputForce, 0.5f, 1e-6f) << "a fixed joystick reads the finger in the frame it is taken";
+    // 24 px right and 32 px down is 40 px from the centre, hence 40 / 64 = 0.625. Both axes are off
+    // the centre from here on, so the spring-back below has to undo both.
+    move(f, {256 + 24, 216 - 32});
+    frames();
+    EXPECT_NEAR(j->outputForce, 0.625f, 1e-5f);
+    expectNear(thumbOffset(), {24, -32}, "thumb right of and below the centre");
     // Long enough for both fades to finish; the alphas stop at the saved 0.8 and 1 and do not run
     // past them.
     frames(40);
@@ -196,6 +278,7 @@
     up(f);
     frames(2);
     EXPECT_GT(thumbOffset().x, 0.f) << "springs back over time";
+    EXPECT_LT(thumbOffset().y, 0.f) << "springs back over time";
     frames(30);
     EXPECT_EQ(thumbOffset(), (pf::Vec2{0, 0}));
     EXPECT_FLOAT_EQ(ring->color.a, 0.f);
@@ -216,6 +299,10 @@
     EXPECT_FLOAT_EQ(ring->color.a, 0.8f);
     EXPECT_FLOAT_EQ(thumb->color.a, 1.f);
     EXPECT_GT(thumbOffset().x, 0.f);
+    // Off the centre on both axes, so that the return has to clear both at once.
+    move(f, {256 + 24, 216 - 32});
+    frames();
+    expectNear(thumbOffset(), {24, -32}, "thumb right of and below the centre");
     up(f);
     frames(2);
     EXPECT_EQ(thumbOffset(), (pf::Vec2{0, 0}));
@@ -243,11 +330,15 @@
     frames();
     for (const Case& c : cases) {
         j->forceOutputType = c.type;
-        // Called directly, without a finger or a frame, so the distance is exact. The point is
-        // straight above the centre.
-        j->showThumbFinger(j->positionInitialThumbArea + pf::Vec2{0, c.distance * kR});
-        EXPECT_NEAR(j->outputForce, c.force, 1e-5f) << static_cast<int>(c.type) << " at " << c.distance;
-        EXPECT_LE(thumbOffset().length(), kR + 1e-4f);
+        // Called directly, without a finger or a frame, so the distance is exact up to rounding. A
+        // curve depends on the distance alone: every direction gives the same force.
+        for (const PushDirection& d : kPushDirections) {
+            j->showThumbFinger(j->positionInitialThumbArea + d.unit * (c.distance * kR));
+            EXPECT_NEAR(j->outputForce, c.force, 1e-5f)
+                << static_cast<int>(c.type) << " at " << c.distance << " " << d.name;
+            EXPECT_LE(thumbOffset().length(), kR + 1e-4f);
+            expectNear(thumbOffset(), d.unit * (std::min(c.distance, 1.f) * kR), d.name);
+        }
     }
 
     pf::LogCapture log;
@@ -272,6 +363,11 @@
     EXPECT_EQ(j->outputXY, (pf::Vec2{0, 0}));
     // Even when called directly, a zero radius must give zero direction and force instead of a
     // division by zero.
+    for (const PushDirection& d : kPushDirections) {
+        j->showThumbFinger(j->positionInitialThumbArea + d.unit * 10);
+        EXPECT_EQ(j->outputXY, (pf::Vec2{0, 0})) << d.name;
+        EXPECT_FLOAT_EQ(j->outputForce, 0) << d.name;
+    }
     j->showThumbFinger({310, 200});
     EXPECT_EQ(j->outputXY, (pf::Vec2{0, 0}));
     EXPECT_FLOAT_EQ(j->outputForce, 0);
@@ -293,6 +389,11 @@
     j->outputXY = {1, 0};
     j->UpdateDir();  // no hub: nothing to write, no error
     EXPECT_EQ(hub->dir, (pf::Vec2{0, 1}));
+    // Two different negative components: each has to arrive in its own place with its sign.
+    j->manager = hub;
+    j->outputXY = {-0.6f, -0.8f};
+    j->UpdateDir();
+    EXPECT_EQ(hub->dir, (pf::Vec2{-0.6f, -0.8f}));
 }
 
 TEST_F(JoystickCircleTest, ClearingIsActiveResetsOnce) {
@@ -312,7 +413,20 @@
 
 // ---- in_joystick ----
 
-class InJoystickTest : public test::HudTest {};
+class InJoystickTest : public test::HudTest {
+  protected:
+    // A stick with both textures in the middle of the screen. The thumb is drawn at half the base
+    // size, 50 px against 100.
+    void addDrawnStick() {
+        pf::Object* o = world().createObject("stick");
+        o->transform().setLocalPosition({0.5f, 0.5f, 0});
+        o->transform().setLocalScale({0.5f, 0.5f, 1});
+        auto* j = o->addComponent<in_joystick>();
+        j->tex_joystick_back.ptr = std::make_shared<pf::Texture2D>(2, 2);
+        j->tex_joystick.ptr = std::make_shared<pf::Texture2D>(2, 2);
+        j->size_diff = 0.5f;
+    }
+};
 
 TEST_F(InJoystickTest, DeadZoneThumbTravelAndCaptureRadius) {
     // Base at (640, 360) GUI, scale 0.5: size1 = 200 * 0.5 = 100 px, travel 100 px, capture 300 px.
@@ -333,6 +447,19 @@
         {"past the dead zone, y down", 0.5f, {0, 80}, true, {0, 0.8f}, {0, 80}},
         {"beyond the travel", 0.5f, {250, 0}, true, {1, 0}, {100, 0}},
         {"diagonal, clamped per component", 0.5f, {-200, 200}, true, {-1, 1}, {-70.7107f, 70.7107f}},
+        // The same limits towards the other sides.
+        {"inside the dead zone, left", 0.5f, {-50, 0}, true, {0, 0}, {-50, 0}},
+        {"inside the dead zone, up", 0.5f, {0, -50}, true, {0, 0}, {0, -50}},
+        {"past the dead zone, left", 0.5f, {-80, 0}, true, {-0.8f, 0}, {-80, 0}},
+        {"past the dead zone, up", 0.5f, {0, -80}, true, {0, -0.8f}, {0, -80}},
+        {"beyond the travel, left", 0.5f, {-250, 0}, true, {-1, 0}, {-100, 0}},
+        {"beyond the travel, up", 0.5f, {0, -250}, true, {0, -1}, {0, -100}},
+        {"beyond the travel, down", 0.5f, {0, 250}, true, {0, 1}, {0, 100}},
+        {"diagonal, up and right", 0.5f, {200, -200}, true, {1, -1}, {70.7107f, -70.7107f}},
+        // About 113 px long: the thumb is shortened, yet neither component of the direction is capped.
+        {"short diagonal", 0.5f, {80, -80}, true, {0.8f, -0.8f}, {70.7107f, -70.7107f}},
+        {"outside the capture radius, left", 0.5f, {-310, 0}, false, {0, 0}, {0, 0}},
+        {"outside the capture radius, up", 0.5f, {0, -310}, false, {0, 0}, {0, 0}},
         {"outside the capture radius", 0.5f, {310, 0}, false, {0, 0}, {0, 0}},
         {"a base of no size, touch on its centre", 0.f, {0, 0}, false, {0, 0}, {0, 0}},
     };
@@ -360,16 +487,33 @@
     }
 }
 
+TEST_F(InJoystickTest, DrawsTheThumbWhereTheFingerPullsIt) {
+    addDrawnStick();
+    // The middle of the screen reads the same in touch and GUI coordinates. Away from it y flips,
+    // so a finger that moves up has to lower the thumb's GUI y.
+    const pf::Vec2 middle{640, 360};
+    const int f = down(middle);
+    frames(2);
+    for (const PushDirection& d : kPushDirections) {
+        for (const float distance : {80.f, 250.f}) {
+            move(f, middle + d.unit * distance);
+            frames(2);
+            const auto& list = gui().drawList();
+            ASSERT_EQ(list.size(), 2u) << d.name;
+            EXPECT_EQ(list[0].rect, (pf::Rect{590, 310, 100, 100})) << "the base stays, " << d.name;
+            const auto& corners = list[1].corners;
+            const float shift = std::min(distance, 100.f);  // the thumb's travel
+            expectNear((corners[0] + corners[2]) / 2,
+                       {middle.x + d.unit.x * shift, middle.y - d.unit.y * shift}, d.name, 1e-3f);
+            expectNear(corners[2] - corners[0], {50, 50}, d.name, 1e-3f);
+        }
+    }
+}
+
 TEST_F(InJoystickTest, DrawsBaseAndThumbWithThePressedTint) {
-    pf::Object* o = world().createObject("stick");
-    o->transform().setLocalPosition({0.5f, 0.5f, 0});
-    o->transform().setLocalScale({0.5f, 0.5f, 1});
-    auto* j = o->addComponent<in_joystick>();
-    j->tex_joystick_back.ptr = std::make_shared<pf::Texture2D>(2, 2);
-    j->tex_joystick.ptr = std::make_shared<pf::Texture2D>(2, 2);
-    // The thumb is drawn at half the base size, 50 px against 100. Centred on (640, 360), that
-    // gives corners at (615, 335) and (590, 310).
-    j->size_diff = 0.5f;
+    // Centred on (640, 360), the 50 px thumb and the 100 px base have their corners at (615, 335)
+    // and (590, 310).
+    addDrawnStick();
     downGui({640, 360});
     frames(2);
     const auto& d = gui().drawList();
